The modulefile tests start bash, sh and fish with whatever environment the caller has. A CPATH, an LD_LIBRARY_PATH or modules already loaded in that session can therefore fail them although cvpm is right. The checks on the hostile package's CPATH and PATH also accept a value with something in front of the expected folder, although their comment promises an exact CPATH and a leading bin folder. The results should depend on what cvpm writes, not on the caller's session, and those two checks should hold what the comment says. A test should cover a caller with paths and loaded modules.

The `lmod` helper passes `bash -c` straight to `run_program`, and the script sources Lmod's init, runs `module use` on the test's folder and then runs the command. Nothing in that call touches the environment, so the shell presumably inherits everything the test process has. The same holds for the `sh` and `fish` runs that evaluate the output of `cvpm env evil`. The people most likely to work on modulefiles are also the ones most likely to have modules loaded when they run the tests.

CPATH shows the problem best. Suppose the caller has `CPATH=/opt/inc`. The `sh` check wants exactly `root + "/include|" + root`. If `cvpm env` keeps an existing CPATH and puts its own folder in front, which is probably what it does, the shell prints the include folder, then `:/opt/inc`, then the bar. The comparison fails although cvpm did its job. The Lmod check fails for the same reason, because it looks for the include folder directly followed by a newline.

The opposite error is in the Lmod checks as well. They search the whole output for `root + "/include\n"` and `root + "/bin:"`. A CPATH of `/x:` followed by the include folder contains the first string, and a PATH with the bin folder in third position contains the second. Both pass today, yet the comment above them says that CPATH must be exactly the include folder and that the bin folder must lead PATH. The newline and the colon anchor the end of each value but not its start.

For the environment, I run the shells through `env -u NAME`, wrapped in a small helper, `run_without`. The fixture header already documents that form for cvpm runs, so it is a known tool in these tests. `run_without` takes the names to drop and the argv to run, and it hands the combined list to `run_program`, so exit code, standard output and standard error are collected as before.

I considered clearing the variables for the whole fixture with `scoped_env`. That would also take LD_LIBRARY_PATH away from the cvpm binary and the server, and some build setups may need it to find their libraries. Dropping names per call keeps the effect to the shell under test. For the `sh` and `fish` runs, which start cvpm themselves, I therefore drop only CPATH. The other value they print, EVIL_ROOT, is compared with a path inside the temporary home, so an old value cannot pass for the right one.

I also considered `env -i`. It gives the cleanest start, but then PATH, HOME, TMPDIR and the XDG variables have to be passed back in by hand, and Lmod may want others. A named list is more modest, and each name on it has a reason.

For Lmod, the list holds CPATH, LD_LIBRARY_PATH and MODULEPATH, then LOADEDMODULES and `_LMFILES_`, and then Lmod's own state. As I understand Lmod, it stores its table of loaded modules in numbered variables that start at `_ModuleTable001_`, with the count in `_ModuleTable_Sz_`, and it stops reading at the first missing piece. Dropping the first piece and the count should therefore be enough, however long the table is. The `__LMOD_REF_COUNT_` companions of the three path variables go too, so that no count is left for a path that is gone. PATH stays, because the shells need it to find their programs.

For the weak checks, the command prints each value with its name in front and brackets around it, one per line. The CPATH check then looks for a line start, `CPATH=[`, the include folder and `]`, which leaves no room on either side. The PATH check looks for a line start, `PATH=[` and the bin folder with its colon. The line start matters there, because `PATH=[` is also the tail of the two longer names. With `/x:` in front of the include folder, the text reads `CPATH=[/x:` and the search finds nothing, so the check fails as it should.

I keep the LD_LIBRARY_PATH check at its present strength: the lib folder must be the last entry. The hostile package depends on package 2, and loading it probably loads that dependency as well. The dependency may contribute a library folder of its own in front, and the present check would accept that. Asking for an exact value would be a guess about cvpm that I have not confirmed, so the comment states just what the check proves.

Isolation needs its own test, since on a clean machine it would otherwise go unexercised. The new test installs mathkit and asks for modulefiles first, while the environment is still untouched. Then it sets caller paths below `/caller`, a loaded module and a module table that is not valid data. After `module load mathkit`, the text `/caller` must not appear in the output, and the module list must be `blaslite/0.9 mathkit/1.2.0 `, the same list that the existing loading test expects.

In that test I search for `/caller` and do not compare the three path variables with full values. What mathkit itself adds to LD_LIBRARY_PATH is not the subject there, and an exact value would tie the test to it.

For `sh` and `fish`, a separate test would repeat most of the hostile case. Setting CPATH to `/caller/include` just before those two runs is enough, because their comparisons are already exact. If the caller's value reached either shell and `cvpm env` kept it, the output would no longer equal the include folder, a bar and the root. The scope lasts to the end of the test, where the only remaining cvpm run asks for a package that is not installed, and CPATH should have no bearing on that.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// A fixture that adds three helpers: the modules folder, a shell with Lmod loaded, and a sorted
-// listing of files.
+// A fixture that adds four helpers: the modules folder, a program run without some of the caller's
+// variables, a shell with Lmod loaded, and a sorted listing of files.
 class modules_test : public cli_test {
 protected:
     // The folder that "module-path" prints and "modules" fills. The tests expect it to be absent
     // until "modules" has been run.
     fs::path modules() const { return home.package_dir() / "data" / "modules"; }
-    // A bash with Lmod's module command, the modulefiles in use, then command.
+    // Runs argv with the named variables taken out of the environment. The rest of this process's
+    // environment, PATH included, still reaches it.
+    static program_result run_without(const std::vector<std::string>& names, const std::vector<std::string>& argv) {
+        std::vector<std::string> all{"env"};
+        for (const auto& name : names) {
+            all.push_back("-u");
+            all.push_back(name);
+        }
+        all.insert(all.end(), argv.begin(), argv.end());
+        return run_program(all);
+    }
+    // A bash with Lmod's module command, the modulefiles in use, then command. Paths and modules
+    // that the caller's own session has loaded are left out.
     program_result lmod(const std::string& command) const {
+        // Lmod keeps its table of loaded modules in numbered variables and reads them up to the
+        // first missing one, so dropping the first drops the table.
+        const std::vector<std::string> session = {
+            "CPATH", "LD_LIBRARY_PATH", "MODULEPATH", "LOADEDMODULES", "_LMFILES_",
+            "_ModuleTable_Sz_", "_ModuleTable001_", "__LMOD_REF_COUNT_CPATH",
+            "__LMOD_REF_COUNT_LD_LIBRARY_PATH", "__LMOD_REF_COUNT_MODULEPATH"};
         // Bash gets the folder as $0, so the path reaches "module use" as a quoted argument and is
         // not spliced into the script. Sourcing Lmod's bash init first is what defines the module
         // command.
-        return run_program({"bash", "-c",
+        return run_without(session,
+                           {"bash", "-c",
                             ". /usr/share/lmod/lmod/init/bash && module use \"$0\" && " + command,
                             modules().string()});
     }
@@ -74,6 +93,27 @@
     EXPECT_EQ(files_below(modules()), std::vector<std::string>{});
 }
 
+// Whoever runs these tests may have modules of their own loaded.
+TEST_F(modules_test, PathsAndLoadedModulesOfTheCallerStayOutOfTheLmodShell) {
+    ASSERT_EQ(cvpm({"update"}).exit_code, 0);
+    ASSERT_EQ(cvpm({"install", "mathkit"}).exit_code, 0);
+    ASSERT_EQ(cvpm({"modules"}).exit_code, 0);
+    // Set only now, so that the cvpm runs above keep the real library path.
+    const scoped_env cpath("CPATH", "/caller/include");
+    const scoped_env library_path("LD_LIBRARY_PATH", "/caller/lib");
+    const scoped_env module_path("MODULEPATH", "/caller/modules");
+    const scoped_env loaded_modules("LOADEDMODULES", "caller/1.0");
+    // Not a table that Lmod could read, should it get there.
+    const scoped_env table_size("_ModuleTable_Sz_", "1");
+    const scoped_env table("_ModuleTable001_", "caller");
+
+    const auto loaded = lmod("module load mathkit && printf '%s|%s|%s|%s' \"$CPATH\" \"$LD_LIBRARY_PATH\" "
+                             "\"$MODULEPATH\" \"$(module -t list 2>&1 | tr '\\n' ' ')\"");
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+    EXPECT_EQ(loaded.out.find("/caller"), std::string::npos) << loaded.out;
+    EXPECT_EQ(loaded.out.substr(loaded.out.rfind('|') + 1), "blaslite/0.9 mathkit/1.2.0 ") << loaded.err;
+}
+
 TEST_F(modules_test, HostileCatalogueTextsAndFolderNamesStayTextInModulefilesAndEnvLines) {
     const fs::path marker = home.root() / "injected";
     const std::string m = marker.string();
@@ -112,28 +152,34 @@
 
     // Lmod reads the description back whole and runs nothing of it.
     const auto help = lmod("module help evil 2>&1; module whatis evil 2>&1; module load evil && "
-                           "printf '%s\\n%s\\n%s\\n' \"$CPATH\" \"$LD_LIBRARY_PATH\" \"$PATH\"");
+                           "printf '\\nCPATH=[%s]\\nLD_LIBRARY_PATH=[%s]\\nPATH=[%s]\\n' "
+                           "\"$CPATH\" \"$LD_LIBRARY_PATH\" \"$PATH\"");
     EXPECT_EQ(help.exit_code, 0) << help.out << help.err;
     EXPECT_FALSE(fs::exists(marker)) << help.out;
     // Each fragment must come back literally, which shows the quoting survived Lmod's reading.
     for (const char* line : {"Line ]] one", "'$(touch", "\\\" end"})
         EXPECT_NE(help.out.find(line), std::string::npos) << line << "\n" << help.out;
     const std::string root = (home.package_dir() / "evil").string();
-    // The trailing newline and colon anchor each value. CPATH must be exactly the include folder,
-    // and the bin folder must lead PATH.
-    EXPECT_NE(help.out.find(root + "/include\n"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find(root + "/lib\n"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find(root + "/bin:"), std::string::npos) << help.out;
+    // The names and brackets show where each value starts and ends. CPATH must be exactly the
+    // include folder, the lib folder must come last in LD_LIBRARY_PATH, and the bin folder must
+    // lead PATH.
+    EXPECT_NE(help.out.find("\nCPATH=[" + root + "/include]\n"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(root + "/lib]\n"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("\nPATH=[" + root + "/bin:"), std::string::npos) << help.out;
     // The folder with ":" would have added /tmp/elsewhere/include.
     EXPECT_EQ(help.out.find("elsewhere"), std::string::npos) << help.out;
 
-    // The same through cvpm env, for sh and fish.
-    const auto sh = run_program({"sh", "-c", "eval \"$(\"$0\" env evil)\" && printf '%s|%s' \"$CPATH\" \"$EVIL_ROOT\"",
+    // The same through cvpm env, for sh and fish. A CPATH of the caller must not reach either
+    // shell. Only CPATH is dropped, since cvpm runs inside them and may need the library path.
+    const scoped_env caller_cpath("CPATH", "/caller/include");
+    const auto sh = run_without({"CPATH"},
+                                {"sh", "-c", "eval \"$(\"$0\" env evil)\" && printf '%s|%s' \"$CPATH\" \"$EVIL_ROOT\"",
                                  CVPM_CLI_BINARY});
     EXPECT_EQ(sh.exit_code, 0) << sh.err;
     EXPECT_EQ(sh.out, root + "/include|" + root);
     // "string collect" keeps fish from splitting cvpm's output into lines before eval.
-    const auto fish = run_program({"fish", "--no-config", "-c",
+    const auto fish = run_without({"CPATH"},
+                                  {"fish", "--no-config", "-c",
                                    "eval (" + std::string(CVPM_CLI_BINARY) +
                                        " env evil --fish | string collect); printf '%s|%s' \"$CPATH\" \"$EVIL_ROOT\""});
     EXPECT_EQ(fish.exit_code, 0) << fish.err;
